Picking up a stock from a chart window fails for some names that contain Latin letters. The driver upper-cases a-z in window titles, so ParseDzhTitle never finds a table row whose name is written with lower-case letters. ParseKingTraderTitle takes a share mark joined to the name by a hyphen, such as "-U" or "-WD", for the code and gives up. Both kinds of title should yield the right six-digit code, and a marked name should be reported with its mark. Titles that are picked up today must give the same result, because the code goes on to the order page.

Both title parsers lose some stocks whose names contain Latin letters, each for its own reason. ParseDzhTitle takes the text between the brackets as the name and asks CodeForName for the code. ParseKingTraderTitle splits the bracketed text at TAB or "-" and expects the code in fields[1]. In both cases the trader sees a chart for a valid stock and the pickup returns nothing.

The first cause is a difference in letter case. The driver returns titles with a-z upper-cased, while the code table is text that the trader may edit, and CodeForName compares exactly. Suppose a row holds 000999, a TAB and the name Abc. The window title then arrives with [ABC], CodeForName(table, "ABC") finds no row with that name, and code.empty() makes the parser return an empty ChartStock. No window title can ever match that row, because the lower-case letters never reach the comparison.

The second cause is the hyphen. Exchanges attach marks to some short names, for example "-U" or "-WD", and "-" is also one of the two separators. For a title holding [NAME-U-688999-X], SplitQuoted gives the four fields NAME, U, 688999 and X. The present parser trims fields[1], gets "U", and IsStockCode rejects it. Rejecting "U" as a code is right, but the real code stands one field further on and is never examined.

For the case problem I could upper-case the stored table, but the table belongs to the trader and is shown as text, so its spelling should stay as it is. I could also loosen CodeForName itself, but it is declared as an exact match and other code may rely on that. So I put the tolerance in a local helper, CodeForShownName, which knows that its input comes from a window title. It asks for the exact match first, so every name that resolves today still resolves to the same code.

Only when the exact match fails does the helper compare upper-cased rows. It upper-cases one row at a time, skips rows that do not contain the name, and lets CodeForName judge the remaining row, so the splitting rules stay in one place. With the example row, the row becomes 000999, TAB, ABC, the name matches, and the result is code 000999 with the name ABC as the title shows it. Upper-casing the row could also change letters in its first field, so the fallback accepts only a result that passes IsStockCode; six digits are unaffected by upper-casing.

The fallback costs a pass over the table, and a pickup probably runs on a timer while an unknown name stays on the screen. Many names have no Latin letters at all, and for those the extra pass is pointless: if the name has no A-Z, a row that equals it after upper-casing already equalled it before. The helper therefore checks for a capital first and returns early without one. If two rows differ only in case and neither is exact, the first one with a six-digit code answers, which matches the first-row rule that CodeForName already follows.

For the hyphen problem, the tempting solution is to scan the fields for the first one that looks like a code. I don't want that, because this value goes into the code box and on to the order page, and a six-digit number elsewhere in the title could be taken for a stock. Instead I recognise the mark itself: one to four letters, all from the set D, U, V and W. When fields[1] is such a mark, the code is expected in fields[2]; otherwise it is expected in fields[1] as now.

MarkedName also checks how the two parts are joined, since the split discards the separators. It builds fields[0], a hyphen and fields[1], and requires that this text stands in the bracketed text exactly where fields[0] first occurs. A TAB or a double hyphen between the name and "U" therefore does not count as a mark, and such a title still yields nothing. For [NAME-U-688999-X] the result becomes found, code 688999 and name "NAME-U", so the reported name keeps the mark that belongs to it.

The present minimum of three fields means that something must follow the code. I keep that rule by requiring codeAt + 2 fields, which is three for an unmarked name and four for a marked one. So [NAME-000001-X] still gives 000001 and NAME, while [NAME-U-688999] yields nothing, just as [NAME-000001] does. The IsStockCode check stays in front of the result, so [NAME-U-68899-X] is also refused.

Tests should cover the lower-case row, an exact row placed after a row that differs only in case, and an upper-cased match whose first field is not six digits. For the other parser they should cover "-U" and "-WD", a TAB before the mark, a mark with no field after the code, and a field such as "DAY" that is not a mark. No signature changes, but callers will notice that more titles are found. By its declared meaning, unknownName should then be empty for a name that the fallback resolves, and one test through PickUp should confirm it.

@@ -1,5 +1,6 @@
 #include "charts/pickup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charts/code_table.h"
@@ -9,9 +10,51 @@
 
 namespace {
 
+// The letters of the marks an exchange joins to a stock's name with a hyphen
+// ("-U", "-WD").
+constexpr std::string_view kShareMarkLetters = "DUVW";
+
 std::string FrontTitle(driver::Driver& driver, std::string_view fragment) {
     const std::array<std::string_view, 1> fragments = {fragment};
     return driver.FindFrontWindows(fragments).front().title;
+}
+
+// The code for a name as a window title shows it. The driver upper-cases a-z
+// in titles, so a row that writes its name with small letters is compared
+// upper-cased; a row that has the name exactly goes first.
+std::string CodeForShownName(const std::vector<std::string>& table, const std::string& name) {
+    std::string code = CodeForName(table, name);
+    // Without a capital in the name, upper-casing a row cannot make it match.
+    const bool hasCapital = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!code.empty() || !hasCapital)
+        return code;
+    for (const std::string& line : table) {
+        const std::string row = UpperAscii(line);
+        if (row.find(name) == std::string::npos)
+            continue;
+        code = CodeForName({row}, name);
+        // Only a code of digits is sure to be as the row writes it.
+        if (IsStockCode(code))
+            return code;
+    }
+    return {};
+}
+
+bool IsShareMark(std::string_view field) {
+    return !field.empty() && field.size() <= kShareMarkLetters.size() &&
+           field.find_first_not_of(kShareMarkLetters) == std::string_view::npos;
+}
+
+// The name with its share mark when the split text starts with both, as in
+// "name-U-code-more"; empty when the name has no mark. Only a single "-"
+// joins the two: after a TAB the second field is not part of the name.
+std::string MarkedName(const std::string& shown, const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || !IsShareMark(fields[1]))
+        return {};
+    std::string marked = fields[0] + "-" + fields[1];
+    if (shown.find(marked) != shown.find(fields[0]))
+        return {};
+    return marked;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     std::string name = TextBetween("[", "]", title);
     // A lookup that answers with a name (the title held part of a name, or a
     // code) would put that name into the code box.
-    std::string code = CodeForName(table, name);
+    std::string code = CodeForShownName(table, name);
     if (code.empty())
         return {};
     return {true, std::move(code), std::move(name)};
@@ -51,15 +94,20 @@
 ChartStock ParseKingTraderTitle(std::string_view title) {
     if (IsBlank(title))
         return {};
-    const std::vector<std::string> fields = SplitQuoted(TextBetween("[", "]", title), "\t-");
-    if (fields.size() < 3)
+    const std::string shown = TextBetween("[", "]", title);
+    const std::vector<std::string> fields = SplitQuoted(shown, "\t-");
+    // The split cuts a share mark off its name; the code then stands one
+    // field further on. Either way something follows the code.
+    const std::string marked = MarkedName(shown, fields);
+    const std::size_t codeAt = marked.empty() ? 1 : 2;
+    if (fields.size() < codeAt + 2)
         return {};
     // Whatever else the title carries there would go into the code box and
     // on to the order page as a code.
-    std::string code = Trim(fields[1]);
+    std::string code = Trim(fields[codeAt]);
     if (!IsStockCode(code))
         return {};
-    return {true, std::move(code), Trim(fields[0])};
+    return {true, std::move(code), Trim(marked.empty() ? fields[0] : marked)};
 }
 
 ChartStock PickUpStock(driver::Driver& driver, const std::vector<std::string>& table, bool watchDzh,
